The test tree builders misreport what they did. TempTree::file and makeChain treat a short write as a failure and then show an errno that no failing call set, so a large file cannot be created and a full disk looks like something else. Errors from close are dropped, and descriptors stay open when a builder throws. TempTree::dir returns a path even when a plain file already has that name. Builders should finish short or interrupted writes, throw with the real errno otherwise, leave no descriptor open, and reject a name held by something other than a folder.

The tree builders are the ground that the scan tests stand on. When a builder returns, the test assumes that the tree has exactly the sizes and folders it asked for. When a builder throws, the errno in the message is the only clue to the cause. Today both promises have holes, in TempTree::file, TempTree::dir and makeChain.

The first hole is the write. TempTree::file and makeChain each allocate a string of the full size, call write once, and compare the result with the size. write may legally transfer fewer bytes than requested, and then it returns a positive count and does not set errno. The comparison fails, and the message carries whatever errno an earlier call left behind.

A large file shows this clearly. On 64-bit Linux one write transfers at most 2147479552 bytes, so file("a/big", 3221225472) can never succeed, however much space there is. If folder a already exists, the mkdir inside dir has just set errno to EEXIST, and a successful open normally leaves it alone. The exception therefore probably reads "write a/big: 17", which sends the reader looking for a name clash that does not exist.

A nearly full disk gives the same confusion at a small size. Suppose 100000 bytes are requested and only 40960 fit. The single write returns 40960, the comparison fails, and the number in the message is stale again. The useful number, 28 for ENOSPC, would only come from asking for the remaining bytes, which the present code never does.

The remedy is a loop that subtracts what was written and asks for the rest. In the nearly full case the first request is for 65536 bytes and yields 40960. The second asks for the remaining 59040, returns -1 and sets ENOSPC, so the message ends in 28. The 3221225472-byte file becomes 49152 full blocks and succeeds if the space is there. An interrupted write is simply tried again instead of being reported as errno 4.

I write from a block of at most 64 KiB rather than from a string of the whole size. A loop over the full string would also be correct, but it would hold several gigabytes of memory for a large file without any benefit, since every byte is the same 'x'. A write that returns 0 for a non-empty request sets no errno, so I set EIO there. Otherwise the loop could spin forever or report a stale value, which is the very fault I am removing.

A size of 0 needs a check of its own, because tests do create empty files. Today write is called with no bytes and returns 0, which equals the size. With the loop, nothing is left to write, so it is skipped and the file is simply closed. The result is the same empty file. The usual small sizes, such as the 5 and 9 bytes that tests put at the end of a chain, take one write as before.

The second hole is close. Both builders ignore its result, yet some file systems, network ones in particular, report a failed write only at that point. I make a failing close throw under the same message prefix as the write. EINTR is the exception: Linux has already released the descriptor by then, so calling close again would be wrong, and treating the interruption as a failure would reject a file that was written.

The third hole is descriptor ownership. When the write fails, fail throws before ::close(fd) is reached, so the descriptor stays open in the test process. makeChain has the same problem when mkdirat fails, and it can leave two descriptors open when its file cannot be written. That matters in a suite that also runs checks under a lowered descriptor limit, where a leak from one failing test could disturb the next.

I could add a close before each fail, but that close could overwrite the errno that fail is about to read. It would also have to be repeated on each path. A small owning class in the anonymous namespace fits better. fail builds its message before the exception unwinds the stack, so the destructor closes the descriptor only after errno has been used. The class also restores errno when it swaps one descriptor for another. This keeps the errno of a failed openat in makeChain intact while the parent folder is closed, and the parent is still closed only after its child has been opened.

The last hole is in dir, which ignores EEXIST whatever holds the name. After file("a", 1), dir("a") returns the path as if a folder were there, and the test fails later for an unrelated reason. On EEXIST I therefore call stat on the path and throw with ENOTDIR when it is not a folder, so this example ends in "mkdir <root>/a: 20". If stat itself fails, as it does for a dangling link, the message starts with "stat" and carries that errno.

I choose stat and not lstat on purpose. A link that leads to a folder is accepted today and works as a parent, so it has to stay accepted. Existing real folders pass as well, including the root reached through an empty component. One message does change: for dir("a/b") with a plain file at a, the exception now names a, where the obstacle is, and no longer a/b. The errno is 20 in both cases. Since file creates its parents through dir, file("a/x") with such an a now fails with the mkdir message instead of the create one.

The rest of the interface stays as it is. The prefixes "create", "write", "mkdirat", "chain" and "chain file" remain, the flags and modes passed to open, openat and mkdirat are unchanged, and makeChain still works through descriptors, so depth is no obstacle. The declarations in the header need no change, because the new class and the writing function are local to this file. The algorithm header is needed for std::min.

A test can force a short write cheaply by running in a forked child with SIGXFSZ ignored and RLIMIT_FSIZE set to 100. A call to file with size 300 then writes 100 bytes and stops. Under the present lines the errno is stale, while under the new ones the second write fails and the message ends in 27, EFBIG. Further cases should pin down that the number of open descriptors is the same before and after such an exception, that dir rejects a plain file, and that dir still accepts an existing folder and a link to one.

@@ -8,6 +8,7 @@
  */
 #include "scan_test_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,65 @@
     throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
+// Owns one file descriptor, so that a helper that throws leaves none open in the test process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the held descriptor and takes over `fd`; errno stays as it was.
+    void reset(int fd)
+    {
+        const int saved = errno;
+        close();
+        fd_ = fd;
+        errno = saved;
+    }
+
+    // Closes the held descriptor; false means that close failed and errno tells why.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        // Linux releases the descriptor even when close is interrupted, so EINTR is no failure.
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The most that fillAndClose asks one write to take.
+constexpr std::size_t kFillBlock = 64 * 1024;
+
+// Writes `size` bytes of 'x' to `file` and closes it; a failure is thrown under the name `what`.
+void fillAndClose(Descriptor& file, std::size_t size, const std::string& what)
+{
+    const std::string block(std::min(size, kFillBlock), 'x');
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t written = ::write(file.get(), block.data(), std::min(left, block.size()));
+        // After a short write the rest is asked for again, which either succeeds or sets errno.
+        if (written > 0) {
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            fail(what);
+    }
+    // Some file systems report a failed write only here.
+    if (!file.close())
+        fail(what);
+}
+
 int waitForChild(pid_t pid)
 {
     int status = 0;
@@ -92,15 +152,26 @@
 {
     std::string full = root_;
     std::size_t start = 0;
-    // Each component is created in turn, so "a/b" makes a and then a/b; EEXIST is ignored so that
-    // existing parents are fine, and the last component sets start past the end.
+    // Each component is created in turn, so "a/b" makes a and then a/b; a folder that exists
+    // already is fine, anything else under that name is not. The last component sets start past
+    // the end.
     while (start <= relative.size()) {
         std::size_t slash = relative.find('/', start);
         if (slash == std::string::npos)
             slash = relative.size();
         full += "/" + relative.substr(start, slash - start);
-        if (::mkdir(full.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir " + full);
+        if (::mkdir(full.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                fail("mkdir " + full);
+            // stat follows links, so a link to a folder counts as a folder.
+            struct stat st;
+            if (::stat(full.c_str(), &st) != 0)
+                fail("stat " + full);
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                fail("mkdir " + full);
+            }
+        }
         start = slash + 1;
     }
     return full;
@@ -113,14 +184,10 @@
     std::size_t slash = relative.rfind('/');
     if (slash != std::string::npos)
         dir(relative.substr(0, slash));
-    int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid())
         fail("create " + relative);
-    std::string content(size, 'x');
-    // A short write counts as a failure and is not retried.
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(size))
-        fail("write " + relative);
-    ::close(fd);
+    fillAndClose(out, size, "write " + relative);
 }
 
 void TempTree::symlink(const std::string& target, const std::string& relative) const
@@ -208,22 +275,18 @@
 {
     // Only one folder descriptor is held at a time: each parent is closed once the next level is
     // open.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (::mkdirat(fd, name.c_str(), 0755) != 0)
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < levels && folder.valid(); ++i) {
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0)
             fail("mkdirat");
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
+        folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!folder.valid())
         fail("chain");
-    int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    std::string content(fileBytes, 'x');
-    if (file < 0 || ::write(file, content.data(), content.size()) != static_cast<ssize_t>(fileBytes))
+    Descriptor file(::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid())
         fail("chain file");
-    ::close(file);
-    ::close(fd);
+    fillAndClose(file, fileBytes, "chain file");
 }
 
 bool enterPrivateMountNamespace()
